A device picture can only enter the catalog together with the IODD that names it. If the IODD is already there and its picture turns up later, the picture file is refused, and a package that holds only such pictures is refused as well. Please let a picture be added, loose or in a package, when an IODD in the catalog names it. Existing files must get the same overwrite question as before. When loose pictures and their IODD are given together, the order should not matter. A picture that no IODD names stays refused or ignored.

The catalog accepts a picture only as a companion of an IODD that arrives in the same source. In addFile, a document that sortInto does not accept ends in report.Refused with text 1345, and a PNG is such a document because it has no XML root element. In addPackage, the remaining files are compared with the set named, which is filled from offer.Iodds only, so a picture that no IODD of the package names counts as "anything else" and is ignored.

The gap matters because an IODD can be taken while one of its pictures is absent. Once the user obtains that picture, the obvious step is to add it, and the tool turns it down. The way round is to place the picture beside the original IODD file and add the IODD again, which the user has to guess.

The information needed to accept the picture already exists, because the IODDs in m_folder name their pictures. IoddListing::read gives those names as Pictures.All for any IODD, and IoddReader::readFile reads a file with the size limit the intake already applies. What is missing is a lookup from a picture name to an IODD that the catalog holds.

I put that lookup in a file-local function, heldNaming. It takes the catalog folder, the candidate names and the names of files the source brings itself, and it returns the catalog IODDs that name a candidate, each with just those pictures. It first drops candidates that isPictureName rejects and returns at once if none is left, so a stray readme or a broken XML file does not cause the catalog to be read. It also stops as soon as every candidate has found its IODD.

For writing, I want to reuse take and takePictures rather than call place from both addFile and addPackage. A catalog IODD therefore goes into offer.Iodds with its name, its matched pictures and empty File.Bytes. An IODD that comes from the source cannot have empty bytes, because an empty document has no root element to recognise. In take, an IODD with empty bytes gets a Present item that serves only as input for takePictures. It is neither written nor reported, since the user did not supply that file.

I also considered passing the real bytes and letting place find the IODD present. That would need less code in take, but the report would then list a device description the user never gave, once for every loose picture. With the empty-bytes rule, a loose picture yields exactly one item, which suits the list form of add, where each path should be accounted for.

Take a catalog that holds Device.xml, which names logo.png, but has no logo.png. Today, adding LOGO.PNG returns a report whose Refused carries text 1345. With the change, heldNaming folds the name, finds Device.xml, and keeps the spelling the IODD uses. The file is written as logo.png and the report holds one Added item for logo.png. If no IODD in the catalog names it, offer.Iodds stays empty and the same text 1345 is returned.

For a package that holds only logo.png and readme.txt, the present code ignores both files and appends a Refused item for the package with text 1349, because offer.Iodds and offer.StandardDefinitions are both empty. With Device.xml in the catalog, logo.png now enters named and offer.Pictures and is added, readme.txt is still ignored, and the package item disappears because offer.Iodds is no longer empty. The comment above that check has to mention this third case.

A package may bring its own version of an IODD that the catalog also holds. The old version in the catalog could name a picture that the new one has dropped, and it should not claim that picture just before it is replaced. I therefore pass the names of all package files as brought, and heldNaming skips any catalog IODD with one of those names, letter case ignored. This also covers a package whose copy of the IODD is unreadable: its pictures are treated as they are today.

Several catalog IODDs may name the same picture. Each candidate is removed from the open set at its first match, so it belongs to the first IODD in file-name order and is placed once. Links in the catalog folder are left out of the search, and a file there that cannot be read, or that is no device description, is passed over, because it should not prevent the other IODDs from being searched.

Overwriting keeps its rules. A picture that differs from the catalog's file leads to the question through the same answer slot, with the IODD's file name as the document, so several pictures of one IODD in a package share one question. Loose pictures given as separate paths are separate intakes of that IODD, so each differing one asks for itself. After a Cancel, place probably skips them as it skips any other file.

The list form of add needs attention too, because the window uses it whenever more than one file is picked. It handles the paths strictly in the given order, so for art.png followed by Device.xml the lookup would run before Device.xml is in the catalog, and art.png would be refused. I therefore handle paths with a picture suffix in a second pass. The reports are stored by index and joined in the given order, so the report order does not change. One consequence is that a Cancel for any other file also holds back a picture that stands earlier in the list.

The cost is reading catalog IODDs once per loose picture, and all of them when nobody names it. I accept that for an action the user starts by hand, and I prefer it to keeping state between calls. The file filter of the window's dialog still has to be checked: if it offers only XML and zip files, pictures can be picked only where the filter allows all files.

Tests should pin down a loose picture added for an IODD in the catalog, including a different letter case and the resulting spelling, and the unchanged refusal when no IODD names it. They should also cover a package of pictures only, a package whose IODD has the same file name as one in the catalog, and a differing picture answered with Yes and with No. For the list form, a picture given before its IODD should come out as Present, and its item should still stand first in the report.

@@ -1,8 +1,9 @@
 /*
  * Takes IODD files, standard definitions with their language files, and device pictures into the
  * catalog folders, from a loose file or a zip package. add calls startIntake and then addOne for
- * each path; addOne picks addPackage or addFile by suffix. Both sort documents by their root
- * element into an Offer, gather the pictures the IODDs name and call take. take writes everything
+ * each path, loose pictures last; addOne picks addPackage or addFile by suffix. Both sort
+ * documents by their root element into an Offer, gather the pictures that these IODDs or the ones
+ * already in the catalog name, and call take. take writes everything
  * through place, which asks once per document before replacing a differing file. Every file ends
  * as a report item: added, present, skipped, missing, ignored or refused.
  */
@@ -131,6 +132,54 @@
     }
 }
 
+// An IODD the catalog holds already, with those pictures of a source that are taken for it.
+struct Held {
+    QString Name;
+    IoddPictures::Names Pictures; // only All is filled, in the IODD's own spelling
+};
+
+// The IODDs of the catalog that name one of `pictures`, letter case ignored. Each picture goes to
+// the first IODD naming it, in file-name order. An IODD whose file name is among `brought` is
+// passed over: the source has its own file of that name.
+QList<Held> heldNaming(const QString& folder, const QStringList& pictures,
+                       const QStringList& brought)
+{
+    QList<Held> found;
+    // The pictures still without an IODD, case folded.
+    QSet<QString> open;
+    for (const QString& picture : pictures) {
+        if (IoddPictures::isPictureName(picture))
+            open.insert(picture.toCaseFolded());
+    }
+    // Without a picture to look for, the catalog is not read at all.
+    if (open.isEmpty())
+        return found;
+    const QDir catalog(folder);
+    const QStringList names = catalog.entryList({QStringLiteral("*.xml")},
+                                                QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (open.isEmpty())
+            break;
+        if (brought.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            const IoddListing::Entry entry =
+                IoddListing::read(IoddReader::readFile(catalog.filePath(name)), name);
+            Held held{name, {}};
+            for (const QString& picture : entry.Pictures.All) {
+                if (open.remove(picture.toCaseFolded()))
+                    held.Pictures.All.append(picture);
+            }
+            if (!held.Pictures.All.isEmpty())
+                found.append(held);
+        } catch (const KtError&) {
+            // A file that cannot be read or is no device description names no picture.
+            continue;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CatalogIntake::CatalogIntake(QString catalogFolder, QString standardDefinitionsFolder,
@@ -167,9 +216,19 @@
 CatalogReport CatalogIntake::add(const QStringList& paths)
 {
     startIntake();
+    // Loose pictures are taken last, as the IODD that names one may come later in the list. The
+    // report still follows the order of the paths.
+    QList<CatalogReport> reports(paths.size());
+    for (const bool pictures : {false, true}) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (IoddPictures::isPictureName(paths[i]) == pictures)
+                reports[i] = addOne(paths[i]);
+        }
+    }
     CatalogReport all;
-    for (const QString& path : paths) {
-        const CatalogReport report = addOne(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const CatalogReport& report = reports.at(i);
         // A path refused whole becomes one item under its file name, so the report names every
         // path given.
         if (report.Refused.isEmpty())
@@ -283,6 +342,23 @@
         for (const QString& picture : iodd.Pictures.All)
             named.insert(picture.toCaseFolded());
     }
+    // A picture none of them names may belong to an IODD the catalog holds already. Where the
+    // package has a file of that IODD's name, taken or not, the catalog's IODD is not asked.
+    QStringList unnamed;
+    for (const IoddPackage::File* file : std::as_const(rest)) {
+        if (!named.contains(file->Name.toCaseFolded()))
+            unnamed.append(file->Name);
+    }
+    QStringList brought;
+    for (const IoddPackage::File& file : package.Files)
+        brought.append(file.Name);
+    const QList<Held> heldIodds = heldNaming(m_folder, unnamed, brought);
+    for (const Held& held : heldIodds) {
+        // Without bytes: take leaves the IODD itself alone.
+        offer.Iodds.append(Iodd{Document{held.Name, {}}, held.Pictures});
+        for (const QString& picture : held.Pictures.All)
+            named.insert(picture.toCaseFolded());
+    }
     for (const IoddPackage::File* file : std::as_const(rest)) {
         // Anything else is ignored, with one text for files ending in ".xml" and another for the
         // rest.
@@ -296,8 +372,8 @@
     // reported missing.
     for (const IoddPackage::Refusal& refusal : package.Refusals)
         refuse(refusal.Entry, m_texts.text(causeEntry(refusal.Why)));
-    // With neither an IODD nor standard definitions, the package itself is listed as refused,
-    // after the items take adds.
+    // With no IODD, no standard definitions and no picture of an IODD in the catalog, the package
+    // itself is listed as refused, after the items take adds.
     if (offer.Iodds.isEmpty() && offer.StandardDefinitions.isEmpty())
         others.append({QFileInfo(path).fileName(), Outcome::Refused, m_texts.text(1349)});
 
@@ -329,10 +405,19 @@
     if (kindOf(document.Bytes) == Kind::TextDocument && isLanguageFileOf(document.Name, {})) {
         offer.StandardDefinitions.append(document);
     } else if (!sortInto(offer, document)) {
-        // A file that is neither an IODD nor standard definitions nor one's language file is
-        // refused whole.
-        report.Refused = TextFormat::format(m_texts.text(1345), {ShownText::path(path)});
-        return report;
+        // A picture is taken for the IODD of the catalog that names it; that IODD is offered
+        // without bytes, so that take leaves it alone.
+        const QList<Held> heldIodds = heldNaming(m_folder, {document.Name}, {});
+        for (const Held& held : heldIodds) {
+            offer.Iodds.append(Iodd{Document{held.Name, {}}, held.Pictures});
+            offer.Pictures.insert(document.Name.toCaseFolded(), document.Bytes);
+        }
+        // A file that is neither an IODD nor standard definitions nor one's language file, nor a
+        // picture the catalog has a use for, is refused whole.
+        if (offer.Iodds.isEmpty()) {
+            report.Refused = TextFormat::format(m_texts.text(1345), {ShownText::path(path)});
+            return report;
+        }
     }
     // Pictures and language files come from the file's own folder.
     offerPicturesBeside(offer, info.path(), report);
@@ -424,9 +509,14 @@
     // item in place.
     for (const Iodd& iodd : offer.Iodds) {
         std::optional<Answer> answer;
+        // An IODD without bytes is one the catalog holds already: it is neither written nor
+        // reported, and only the source's pictures are taken for it.
+        const bool held = iodd.File.Bytes.isEmpty();
         const CatalogReport::Item ioddItem =
-            place(m_folder, iodd.File.Name, iodd.File.Bytes, iodd.File.Name, answer, {});
-        report.Items.append(ioddItem);
+            held ? CatalogReport::Item{iodd.File.Name, Outcome::Present, {}}
+                 : place(m_folder, iodd.File.Name, iodd.File.Bytes, iodd.File.Name, answer, {});
+        if (!held)
+            report.Items.append(ioddItem);
         for (const IoddPictures::IgnoredName& ignored : iodd.Pictures.Ignored) {
             if (reported.contains(ignored.Name))
                 continue;
